The analysis viewer tests cover the SINAD viewer's time reading, but not the ratio it shows when the time display is switched off in the program's ini file. Add coverage for that case with two channels of known distortion: the title, one row per channel and the right figure in each, even with a time offset stored. Otherwise a wrong ratio could go unnoticed.

The comment at the top of the tests lists the SINAD viewer's time reading among the things covered, and the test SinadViewerCanShowTheFileTimeWithItsOffset deals with that display. As its own comment says, two ini settings decide the viewer's title and rows, so the same window has a second face: the signal-to-noise-and-distortion ratio. That is the measurement the viewer is named after, and the opening comment does not mention it.

CAnalysisView reads DisplayTimeInsteadOfSINAD and DisplayTimeOffset from the section Special when it is constructed. I therefore want the complementary case: the first setting is "0", the second still holds "10.5", and both are written before OnSinad opens the viewer. Leaving the offset in place is deliberate. A user can switch the time display off and keep an old offset in the file, and that number must not leak into a level in dB. Writing "0" explicitly also makes the test independent of the default for a missing key. I prefer a separate test to a second phase in the time test, because the settings are read at construction and a fresh frame keeps the two cases apart.

For the signal I use a sine of amplitude 10000 at bin 8 in both channels, with a second harmonic at bin 16 of 1000 on the left and 100 on the right. The amplitude ratios are 10 and 100, so the readings should be 20 dB and 40 dB. At present no check covers the viewer's ratio for such a block. With the new test, a left row reading about 20 passes, while 30.5, which is what an added offset of 10.5 would give, fails. Swapped rows fail as well, since the two expected values lie 20 dB apart.

The hand-worked figures get a tolerance of 0.1 dB. SINAD may be defined with the total power in the numerator instead of the signal alone, and for the left channel that gives 10·log10(101), about 20.04 dB. The test should not settle that choice. A second comparison ties the text to GetSinad of the same channel's spectrum within 0.01, which leaves room for rounding to two decimals. I parse the number with std::stod and do not compare the whole string, because the exact text format is not what this case is about.

The test also pins down that TimeInsteadOfSinad is false, that the title is "SINAD" and that there are two rows. The row count is an ASSERT, since the later cell readings make no sense without both rows. No wave file is needed, because the ratio comes from the spectra. The opening comment has to name both readings of the viewer, or it would understate what the tests cover. The program itself stays as it is.

@@ -1,7 +1,7 @@
 // The single-value viewers on a frame with its main window, offscreen: their menu commands and
 // close box, the rows each channel-processing mode gives, the values read from spectra of known
-// signals, the peak-hold column, the noise figure, the SINAD viewer's time reading and the
-// clipboard text.
+// signals, the peak-hold column, the noise figure, the SINAD viewer's ratio and time readings and
+// the clipboard text.
 #include "support/FrameRecordsAccess.h"
 #include "utilities/CAnalysisView.h"
 
@@ -295,6 +295,34 @@
     EXPECT_EQ(View(kSlotNoiseFigure)->Grid()->ColumnCount(), 1);
 }
 
+TEST_F(AnalysisViewerTest, SinadViewerShowsEachChannelsRatioWhenTheTimeIsSwitchedOff) {
+    platform::IniFile ini(RecordsOf(*frame).m_ProgramIniPath);
+    // The offset belongs to the time reading alone. It stays in the file here, so a ratio that
+    // took it in would be 10.5 too high.
+    ASSERT_TRUE(ini.WriteString("Special", "DisplayTimeInsteadOfSINAD", "0"));
+    ASSERT_TRUE(ini.WriteString("Special", "DisplayTimeOffset", "10.5"));
+    Configure(2, 2);
+    frame->OnSinad();
+    ASSERT_NE(View(kSlotSinad), nullptr);
+    EXPECT_FALSE(View(kSlotSinad)->TimeInsteadOfSinad());
+    EXPECT_EQ(View(kSlotSinad)->windowTitle().toStdString(), "SINAD");
+    // The ratio belongs to a channel, so two channels give two rows.
+    ASSERT_EQ(View(kSlotSinad)->Grid()->RowCount(), 2);
+    // The harmonic is the only distortion: a tenth of the tone on the left is 20 dB, a hundredth
+    // on the right 40 dB.
+    Analyse(Tones({{8, 10000.0}, {16, 1000.0}}), Tones({{8, 10000.0}, {16, 100.0}}));
+    frame->UpdateUtilityWindows();
+    const double expected[] = {20.0, 40.0};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const double reading = std::stod(Text(kSlotSinad, c, 0));
+        // Counting the distortion into the signal as well would add 0.04 dB on the left, which
+        // the tolerance allows.
+        EXPECT_NEAR(reading, expected[c], 0.1);
+        EXPECT_NEAR(reading, RecordsOf(*frame).m_Chain.Spectrum(c)->GetSinad(), 0.01);
+    }
+}
+
 TEST_F(AnalysisViewerTest, SinadViewerCanShowTheFileTimeWithItsOffset) {
     platform::IniFile ini(RecordsOf(*frame).m_ProgramIniPath);
     // Both settings are in the program's ini file before the viewer is opened, since they decide
